The machine registrations show enum states by name in dumps and script expectations, but nothing ties a state to its own table of names. All four tables have the same type and repeat the enums' values as bare numbers. "Up" is 1 for a lift and 0 for the lock's water and doors, so passing the wrong table, or mistyping a number, compiles and then mislabels the state.

Make the compiler reject a table that belongs to another enum, and take the numbers from the enumerators. The registered names, their order and the values shown must stay as they are.

Four states in this registration code are enums: `m_State` on `Lift`, `m_WaterState` and `m_DoorState` on `CanalLock`, and `m_PoleState` on `LoopRoad`. Each goes in through `EnumState` with a member pointer and a table such as `kLiftStates`. The comment above the tables already admits the weakness: they all have one type, so passing the wrong one compiles and mislabels the state.

The cause is that the type information is dropped too early. Every table is a `std::vector<std::pair<std::string, int>>`, so the enum a table describes survives only in its variable name. `EnumState` takes any getter and any such vector, and it converts the state to `int` before looking up the name. Nothing on that path can notice that a door state has met the water's table.

A concrete case shows how quiet the mistake would be. Suppose `m_DoorState` were registered with `kWaterStates`. `DoorState::Up` is 0 and `DoorState::Down` is 1, and the water table has the same names for 0 and 1, so both would look right. `DoorState::MoveDown` is 2, however, and the water table calls 2 "Mid", so closing doors would be shown with a state that doors do not have. With `kLiftStates` the error would be cruder: a door that is "Up" would be shown as "Down".

The numbers have a related problem. An entry such as `{"MoveUp", 3}` copies the value of an enumerator that lives in the machine's header. If somebody reorders that enum, the table still compiles and silently names the wrong states. Writing `CanalLock::WaterState::MoveUp` instead removes the copy, and a renamed enumerator then becomes a compile error here.

I first consider keeping `EnumState` and wrapping only the tables in a typed class. The wrapper would have to hand out the plain vector at the call, and at that point the enum is lost again, so the check would not reach the place where the mistake happens. A free function that takes the builder, the member and a typed table would check properly, but it would break up the fluent chains, because `m_State` has to be registered before `m_Car`.

The registry offers a better route. `State` takes a member or a getter, works out the value type and writes it with `FieldCodec<V>::Write`. `FieldCodec` is declared without a general definition, so a type without a codec cannot be registered. If each of the four enums has its own codec, the call shrinks to `.State("m_DoorState", &CanalLock::m_DoorState)`, and the member's type selects the names. The registration no longer mentions a table, so there is no argument left to confuse.

The codecs themselves could still reach for the wrong table, so the tables become typed as well. `StateNames<E>` is built from pairs of a text and an `E`, and its `Write` accepts only an `E`. A codec for `DoorState` that called `kWaterStates.Write` would not compile, because scoped enums do not convert to each other. The same rule refuses a `WaterState` enumerator inside the door table. The conversion to `int` now happens only inside the class, where the enum is already fixed.

The result shown should not change. `EnumState` casts the value to `int` and passes it to `WriteEnum`, and `StateNames::Write` does the same with a vector of the same names and numbers in the same order. A lock whose doors have the value 2 gives "MoveDown" both before and after, and a lift with the value 2 gives "MoveUp". A value without an entry also still goes to `WriteEnum`, so whatever that function does with it continues to apply. `State` and `EnumState` both mark the entry as run-time state, so these values do not become readable from content.

I write four full specializations rather than one partial specialization for every enum. A general rule for enums inside a single source file would be a trap, because another file could define a different one for the same type and the program would then break the one-definition rule. A full specialization claims just the one enum. It is probably the only codec for that type, since these enums belong to the machines registered here, but a quick search for other specializations is worth doing.

The codecs have only `Write`. That is enough for `State`, and it is a useful limit, because `Field` also needs `Read` and `Copy`. Registering one of these states as a designer field by mistake therefore fails to compile. The specializations have to stand in namespace `engine` and before the function that instantiates them, so `game` closes after the tables and opens again for the registrations. The tables stay in the unnamed namespace and can still be reached as `game::kLiftStates` within this source file.

Two comments need attention. The opening one says that enum states go in with a table of names, which stops being true at the registration calls, so it should say that the enum's type picks the codec. The warning above the tables describes a danger that no longer exists. What remains worth saying is that the same name stands for different numbers in different enums, because that is why the typing matters. The file should also include what it now uses directly: the codec header and the standard headers for the table class.

A test should pin the visible outcome through the registry. For each of the four states it can set every enumerator on a component, call the field's `write`, and compare the result with the expected name. The important pairs are those where one number has several names, such as 2 being "Mid" for the water, "MoveDown" for the doors and "MoveUp" for the lift. It should also check that the four entries are still not serialized and that `m_Car` still follows the enum states on `Lift` and `CanalLock`. Rejecting a foreign table is a compile-time property, so the build itself enforces it.

@@ -1,9 +1,15 @@
 /*
  * Describes the machines to the registry. Each string is separate from the C++ member beside it:
  * renaming the member doesn't change the string, while changing the string breaks whatever looks
- * the member up by it. States kept as enums go in with a table of names, and references to the car
- * go in as the car's object.
+ * the member up by it. States kept as enums are shown by name, through a codec that the enum's type
+ * picks, and references to the car go in as the car's object.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/field_codec.h"
 #include "engine/core/registry.h"
 #include "engine/physics/joints2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -29,15 +35,64 @@
   return c ? c->gameObject() : nullptr;
 }
 
+// The names of one enum's states. The table is tied to the enum E: it takes no enumerator of
+// another enum and names no state of another one.
+template <typename E>
+class StateNames final {
+ public:
+  StateNames(std::initializer_list<std::pair<const char*, E>> names) {
+    for (const auto& [name, state] : names) m_names.emplace_back(name, static_cast<int>(state));
+  }
+  nlohmann::json Write(E state) const { return engine::WriteEnum(static_cast<int>(state), m_names); }
+
+ private:
+  std::vector<std::pair<std::string, int>> m_names;
+};
+
 // The same name can have another number in the next tables: "Up" is 1 for a lift but 0 for the
-// lock's water and doors. All the tables have one type, so passing the wrong one would compile and
-// mislabel the state.
-const std::vector<std::pair<std::string, int>> kLiftStates = {{"Down", 0}, {"Up", 1}, {"MoveUp", 2}, {"MoveDown", 3}};
-const std::vector<std::pair<std::string, int>> kWaterStates = {{"Up", 0}, {"Down", 1}, {"Mid", 2}, {"MoveUp", 3}};
-const std::vector<std::pair<std::string, int>> kDoorStates = {{"Up", 0}, {"Down", 1}, {"MoveDown", 2}};
-const std::vector<std::pair<std::string, int>> kPoleStates = {{"Left", 0}, {"Right", 1}};
+// lock's water and doors. The numbers come from the enumerators.
+const StateNames<Lift::State> kLiftStates = {{"Down", Lift::State::Down},
+                                             {"Up", Lift::State::Up},
+                                             {"MoveUp", Lift::State::MoveUp},
+                                             {"MoveDown", Lift::State::MoveDown}};
+const StateNames<CanalLock::WaterState> kWaterStates = {{"Up", CanalLock::WaterState::Up},
+                                                        {"Down", CanalLock::WaterState::Down},
+                                                        {"Mid", CanalLock::WaterState::Mid},
+                                                        {"MoveUp", CanalLock::WaterState::MoveUp}};
+const StateNames<CanalLock::DoorState> kDoorStates = {{"Up", CanalLock::DoorState::Up},
+                                                      {"Down", CanalLock::DoorState::Down},
+                                                      {"MoveDown", CanalLock::DoorState::MoveDown}};
+const StateNames<LoopRoad::PoleState> kPoleStates = {{"Left", LoopRoad::PoleState::Left},
+                                                     {"Right", LoopRoad::PoleState::Right}};
 
 }  // namespace
+
+}  // namespace game
+
+namespace engine {
+
+// Codecs of the machines' states, found by State() from the member's type. They only write: the
+// states are shown by dumps and never read from content.
+template <>
+struct FieldCodec<game::Lift::State> {
+  static nlohmann::json Write(game::Lift::State state) { return game::kLiftStates.Write(state); }
+};
+template <>
+struct FieldCodec<game::CanalLock::WaterState> {
+  static nlohmann::json Write(game::CanalLock::WaterState state) { return game::kWaterStates.Write(state); }
+};
+template <>
+struct FieldCodec<game::CanalLock::DoorState> {
+  static nlohmann::json Write(game::CanalLock::DoorState state) { return game::kDoorStates.Write(state); }
+};
+template <>
+struct FieldCodec<game::LoopRoad::PoleState> {
+  static nlohmann::json Write(game::LoopRoad::PoleState state) { return game::kPoleStates.Write(state); }
+};
+
+}  // namespace engine
+
+namespace game {
 
 void RegisterMachineComponents() {
   auto& r = engine::Registry::Instance();
@@ -48,7 +103,7 @@
       .Field("_UpPos", &Lift::_UpPos)
       .Field("_DownPos", &Lift::_DownPos)
       .Field("_Wheels", &Lift::_Wheels)
-      .EnumState("m_State", &Lift::m_State, kLiftStates)
+      .State("m_State", &Lift::m_State)
       .State("m_Car", [](const Lift& l) { return ObjectOf(l.m_Car); });
   r.Register<TippingPlank>("TippingPlank")
       .Field("_Ignore", &TippingPlank::_Ignore)
@@ -89,8 +144,8 @@
       .Field("_WaterMidPos", &CanalLock::_WaterMidPos)
       .Field("_DoorUpPos", &CanalLock::_DoorUpPos)
       .Field("_DoorDownPos", &CanalLock::_DoorDownPos)
-      .EnumState("m_WaterState", &CanalLock::m_WaterState, kWaterStates)
-      .EnumState("m_DoorState", &CanalLock::m_DoorState, kDoorStates)
+      .State("m_WaterState", &CanalLock::m_WaterState)
+      .State("m_DoorState", &CanalLock::m_DoorState)
       .State("m_Car", [](const CanalLock& l) { return ObjectOf(l.m_Car); });
   r.Register<DoubleDoor>("DoubleDoor")
       .Field("_IgnoreColliders", &DoubleDoor::_IgnoreColliders)
@@ -109,7 +164,7 @@
       .Field("_ExitTriRight", &LoopRoad::_ExitTriRight)
       .Field("_PreEnterTriLeft", &LoopRoad::_PreEnterTriLeft)
       .Field("_PreEnterTriRight", &LoopRoad::_PreEnterTriRight)
-      .EnumState("m_PoleState", &LoopRoad::m_PoleState, kPoleStates);
+      .State("m_PoleState", &LoopRoad::m_PoleState);
 }
 
 }  // namespace game
